A scenario written on Windows can name its map in a different letter case from the file on disk, for example `MapFile Japan.MAP` beside a file called `japan.map`. On a case-sensitive file system, reading such a scenario fails with the missing map error although the map is there. Map names given relative to the scenario's directory or the program directory should be found whatever the case of their ASCII letters, including any folders in the name, and so should the default map. A file spelled exactly as written must still win, so that scenarios that load today keep their map.

`loadMapNamed` already accepts that scenario files come from Windows. It converts the name from the scenario's code page to UTF-8 and turns each backslash into a slash. It does not deal with the other Windows habit, which is that letter case in a file name does not matter. On a case-sensitive file system the converted name must match the file on disk byte for byte, so a scenario that works on one machine fails on another with the same files.

The cause is in `tryLoad`. It joins the directory and the name and asks `is_regular_file` about exactly that path. If the answer is no, it returns `kMapCannotOpen`. The second call does the same for the program directory, and after two failures the function returns `kErrMapMissing`. Nothing in between looks at what the directories actually contain.

Take `MapFile Japan.MAP` with a scenario directory `/games/a` that holds `japan.map`, and a program directory `/games/data` that has no such map. Today the two paths tried are `/games/a/Japan.MAP` and `/games/data/Japan.MAP`. Neither exists on a case-sensitive file system, so the result is `kErrMapMissing`. With the new lookup those two paths still fail first. Then the listing of `/games/a` gives `/games/a/japan.map`, and `loadMap` receives that path.

Lowercasing the whole name before opening it would be the shortest fix, but it is wrong. It breaks every scenario whose map really has capitals on disk, and it cannot find `JAPAN.MAP` when the scenario says `japan.map`. The spelling on disk is unknown, so the only dependable source is the directory itself. I therefore list the directory with `directory_iterator` and compare each entry with the wanted name.

The order of attempts matters more than the comparison. If I searched the scenario directory in any case before trying the program directory exactly, a scenario that loads `/games/data/Japan.MAP` today would switch to `/games/a/japan.map` as soon as both exist. So the name as written is tried in both directories first, in today's order. Only when both attempts give `kMapCannotOpen` does the search that ignores case run, again with the scenario directory first. A scenario whose map is found today thus reaches the same file by the same path.

The rule about damaged maps keeps its meaning. Each further attempt is guarded by `r == kMapCannotOpen`, so a file that opens but has bad content ends the search and is reported. That holds for a file found by ignoring case as well: `loadAnyCase` returns the first result that is not `kMapCannotOpen`. Quietly passing over a broken map in favour of another one would hide the real fault from the scenario's author.

Names can contain folders, since the backslash conversion exists for them, so comparing only the last component would leave half the problem. For `maps\Edo.map` with `Maps/EDO.MAP` on disk, today's code tries `maps/Edo.map` and fails. The new search starts with the directory itself, extends it to `Maps` for the first component and then to `Maps/EDO.MAP` for the second.

A case-sensitive file system may hold both `Maps` and `maps`, with the file in only one of them. Following just the first match could then end in a folder without the map. `pathsIgnoringCase` therefore keeps every matching path at each step and drops those that lead nowhere. Directory listing order is unspecified, so the matches are sorted to give the same choice on every run. Within one directory, an entry spelled exactly as the scenario has it goes before the others.

Two kinds of component need care. A directory listing does not report `.` and `..`, so a name such as `../maps/japan.map` would never match if those parts were looked up as entries. They are appended unchanged instead. A name with a root path, such as an absolute one, does not start from either directory at all. It gets the exact attempts it gets today and no search, because scanning from the root of the file system goes beyond looking for a map in the two directories.

The comparison folds only the letters A to Z. Other letters would need locale or Unicode case tables, and whether a map is found should not depend on the user's locale. In UTF-8 the bytes of Japanese and Chinese characters all lie outside the ASCII range, so folding cannot damage them. I compare the native path characters directly, which avoids converting each directory entry to a narrow string on platforms where such a conversion can fail.

The present check for plain files has to cover the new candidates too. A folder or a device whose name matches except for case must not be handed to `loadMap`. I move that check into `loadPlainFile`, which both kinds of attempt use, so anything that is not a regular file counts as `kMapCannotOpen` and the search goes on. The empty name was refused inside `tryLoad` in both directories, which always ended in `kErrMapMissing`. Returning that code before the search gives the same outcome.

An unreadable or missing directory must not throw. The iterator is constructed and advanced with an `error_code`, and an error simply ends the listing. An empty directory string is also possible, because `readScenario` passes the parent path of the scenario, which is empty for a bare file name. Joining a name to an empty path means the current directory, but listing an empty path fails, so the listing uses `.` in that case. The cost of listing is paid only after both exact attempts fail. The bench for the game passes the scenario's own directory as the program directory, so a missing map there would list the same folder twice, which I consider harmless on a path that ends in an error.

`settings.mapFile` keeps the name as the scenario spells it. Storing the spelling found on disk would make the setting depend on the machine, and a saved game probably carries this value. The default map needs no separate work, since `ensureMap` goes through `loadMapNamed`. A file called `DEFAULT.MAP` is therefore accepted when no `default.map` exists. The comment in `readScenario` about the search order needs a mention of the second round, and the `fs` alias moves to file level because the helpers need it as well.

Tests should run on a case-sensitive file system to mean anything. They should pin down that `Japan.MAP` finds `japan.map`, that a folder in another case is followed, and that `DEFAULT.MAP` serves as the default map. The order deserves its own test: with `japan.map` beside the scenario and `Japan.MAP` in the program directory, `MapFile Japan.MAP` must load the latter. A damaged map found by ignoring case should give `kErrMapBad`, and a name that matches nothing should still give `kErrMapMissing`.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -22,6 +25,81 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+namespace fs = std::filesystem;
+
+// ---- finding a map file ----
+
+// Windows ignores letter case in file names. Only the ASCII letters are folded here: the case of
+// other letters depends on a locale, which must not decide whether a map is found.
+fs::path::value_type foldCase(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters, so no directory entry has to be converted to another encoding.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](fs::path::value_type p, fs::path::value_type q) { return foldCase(p) == foldCase(q); });
+}
+
+// The entries of `dir` called `name` in any letter case. The spelling given comes first, the others
+// follow sorted, so the choice does not depend on the order in which the system lists them.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& dir, const fs::path& name) {
+    std::vector<fs::path> found;
+    // An empty path means the current directory when a name is joined to it, but cannot be listed.
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    std::error_code ec;
+    // A directory that cannot be listed has no entries; an error on the way ends the listing.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (sameIgnoringCase(entry, name)) found.push_back(dir / entry);
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const fs::path& p) { return p.filename() == name; });
+    return found;
+}
+
+// Every existing path below `dir` that matches the relative `name` in any letter case, folders
+// included. All matches of a folder are followed, as the file may lie in only one of them.
+std::vector<fs::path> pathsIgnoringCase(const fs::path& dir, const fs::path& name) {
+    // A name with a root does not start from `dir`; it is only tried as written.
+    if (name.has_root_path()) return {};
+    std::vector<fs::path> paths(1, dir);
+    for (const fs::path& part : name) {
+        std::vector<fs::path> longer;
+        for (const fs::path& base : paths) {
+            // A listing never contains these two.
+            if (part == "." || part == "..") {
+                longer.push_back(base / part);
+                continue;
+            }
+            for (const fs::path& entry : entriesIgnoringCase(base, part))
+                longer.push_back(entry);
+        }
+        paths = std::move(longer);
+    }
+    return paths;
+}
+
+// Only plain files: a name such as a device must not stall or flood the reader. Anything but a
+// regular file counts as unopenable, so the search goes on.
+int loadPlainFile(const fs::path& p, MapData& out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return kMapCannotOpen;
+    return loadMap(p.string(), out);
+}
+
+// Loads the first file that opens among those matching `name` in any letter case.
+int loadAnyCase(const fs::path& dir, const fs::path& name, MapData& out) {
+    for (const fs::path& p : pathsIgnoringCase(dir, name)) {
+        const int r = loadPlainFile(p, out);
+        if (r != kMapCannotOpen) return r;
+    }
+    return kMapCannotOpen;
 }
 
 } // namespace
@@ -105,6 +183,7 @@
     if (k == "Cipher") return readCipherHeader();
     if (k == "MapFile") {
         next();
+        // Kept as the scenario spells it, even when the file found differs in letter case.
         s.mapFile = tok_;
         // The named map is loaded at once, so later sections that name provinces find it loaded
         // and skip the default map.
@@ -327,30 +406,28 @@
 // ---- the map ----
 
 int ScenarioReader::ensureMap() {
-    // default.map is loaded lazily, only when a section first needs province or region names.
+    // default.map is loaded lazily, only when a section first needs province or region names. It is
+    // looked up like a map the scenario names, so a DEFAULT.MAP serves when there is no other.
     return mapLoaded_ ? kScenarioOk : loadMapNamed("default.map");
 }
 
 int ScenarioReader::loadMapNamed(const std::string& name) {
-    namespace fs = std::filesystem;
     // Scenario files name their map in their own code page and may use Windows separators.
     std::string fileName = toUtf8(name, encoding());
     for (char& ch : fileName)
         if (ch == '\\') ch = '/';
-    // Only plain files: a name such as a device must not stall or flood the reader.
-    auto tryLoad = [&](const std::string& dir, MapData& out) {
-        const fs::path p = fs::path(dir) / fs::path(fileName);
-        std::error_code ec;
-        // An empty name or anything but a regular file counts as unopenable, so the next directory
-        // is tried.
-        if (fileName.empty() || !fs::is_regular_file(p, ec)) return static_cast<int>(kMapCannotOpen);
-        return loadMap(p.string(), out);
-    };
+    // An empty name names no file in either directory.
+    if (fileName.empty()) return kErrMapMissing;
+    const fs::path file(fileName);
     MapData map;
-    int r = tryLoad(scenarioDir_, map);
-    // Only an unopenable map falls back to the program directory; a bad map beside the scenario is
-    // reported, not replaced.
-    if (r == kMapCannotOpen) r = tryLoad(programDir_, map);
+    // The name as written is tried in both directories first, so a file that merely differs in
+    // letter case never takes the place of an exact match.
+    int r = loadPlainFile(fs::path(scenarioDir_) / file, map);
+    // Only an unopenable map lets the search go on; a bad map is reported, not replaced.
+    if (r == kMapCannotOpen) r = loadPlainFile(fs::path(programDir_) / file, map);
+    // Scenarios written on Windows may spell the name in another letter case than the file has.
+    if (r == kMapCannotOpen) r = loadAnyCase(scenarioDir_, file, map);
+    if (r == kMapCannotOpen) r = loadAnyCase(programDir_, file, map);
     if (r == kMapCannotOpen) return kErrMapMissing;
     if (r == kMapBadContent) return kErrMapBad;
     if (r == kMapTooManyProvinces) return kErrMapTooManyProvinces;
@@ -470,14 +547,14 @@
 }
 
 ScenarioReadResult readScenario(const std::string& path, const std::string& programDir, WorldState& world) {
-    namespace fs = std::filesystem;
     std::ifstream f(path, std::ios::binary);
     std::error_code ec;
     // An unopenable path or a directory gives a file error with no message.
     if (!f || fs::is_directory(path, ec)) return ScenarioReadResult{kScenarioFileError, {}, {}};
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (f.bad()) return ScenarioReadResult{kScenarioFileError, {}, {}};
-    // The scenario's own directory is searched for its map before the program directory.
+    // The scenario's own directory is searched for its map before the program directory: once for
+    // the name as written, then, if neither has it, once more in any letter case.
     return readScenarioFromBytes(bytes, fs::path(path).parent_path().string(), programDir, world);
 }
 
